`applySliders` can leave the processing values out of step with the sliders it records as applied. The interface or the shell may move a slider while the function runs, and may move it back before the sliders are next compared. The record then matches the slider again, although depth, gains, thresholds or switches were derived from the value in between, so the wrong sound can persist unnoticed. The values that `applySliders` derives from sliders itself should always belong to the slider values it recorded. Results for sliders that hold still must not change.

`applySliders` starts by calling `readSliders(lastAppliedSliders)` and setting `lastAppliedSlidersValid`. After that it derives `depth`, `time_u`, `ing` and the rest, but it does so from a second round of `jsfx::loadShared` calls on the slider variables. Each slider it uses is therefore read twice: once for the record and once for the arithmetic. The comment above the function says that the interface and the shell may write sliders meanwhile, so the two reads can return different values.

The existing order already handles the simple case. If a slider moves after it is noted and then stays at the new value, the record holds the old value, and a later comparison against the live slider finds a difference. The block code calls both `readSliders` and `applySliders`, so that comparison probably decides whether the derivation runs again. The case that goes wrong is a slider that moves and then returns to its noted value before the comparison. The record and the live slider agree again, yet the derived value came from the position in between.

Take slider 1 with a noted value of 50. The interface writes 80 before the `depth` line runs, and then writes 50 again. Under the present lines `depth` becomes 0.8, while the record says 50 and the slider reads 50. `makeupShare` is computed from that `depth`, so it comes out as 0.864 instead of the 0.6 that belongs to a depth of 0.5. Nothing in the record shows that anything is wrong. If the arithmetic uses the noted value instead, `depth` is 0.5 and `makeupShare` is 0.6, whatever the slider does in the meantime.

The same happens with a gain. Suppose slider 3 is noted at 0 dB and is at -20 dB when the `ing` line reads it. The present code stores 0.1, although the record stands for a factor of 1. With a single source for both, `ing` is 1. If the slider really stays at -20 dB, the record still says 0, so a later comparison sees the difference as it does today.

The remedy is to treat the noted array as the only source of slider values for everything this function derives itself. I considered noting the sliders after the derivation, but that is worse: a slider that moves in between would be recorded as applied without ever having been used, even if it stays there. Reading the sliders again at the end and repeating until both rounds agree would close the gap too, but it puts a loop without a fixed bound on the audio path while a control is being dragged. Deriving from the record needs neither a retry nor a lock.

I do not want bare indices such as `lastAppliedSliders[5]` for slider 6 throughout the function, because the shift by one invites mistakes. A small file-local view over the array, addressed by slider number, keeps the numbers the code already uses. It can also hold the three conversions that are now written out again and again: a percentage divided by 100, a dB value turned into a linear factor, and a switch that is on from 0.5 upwards. Because it only wraps a pointer, it copies and allocates nothing.

Handling of non-finite values has to stay exactly as it is. `depth`, `up_str` and `dn_str` pass their quotient through `finiteOrZero`, whereas `time` and `mix_t` clamp the raw quotient. An infinite slider 30 gives a `mix_t` of 1 today, and it would give 0 if the percentage conversion applied `finiteOrZero` first. The percentage conversion therefore returns the plain quotient, and each caller keeps its own guard. The dB conversion includes `finiteOrZero`, since every present use of that formula has it. A NaN switch compares false against 0.5 and stays 0.

The thresholds, band gains and two bypass groups each occupy three consecutive slider numbers, starting at 6, 9, 12 and 15. Once sliders are addressed by number, the two local bypass arrays have no purpose, and one loop over the bands can fill all four groups. This changes the order in which the cells are written, but none of these statements reads a cell that another of them writes, so the stored values are the same.

`updateSoloMute` and `updateBandCurves` take no arguments, so any slider they need they probably load themselves. That still has to be checked, and I leave both calls as they are. The new comment therefore speaks only of the values set in this function. I also need to confirm that nothing else writes `lastAppliedSliders` while the function runs. It is probably touched only by the code that applies and compares sliders, which does not run concurrently with itself.

A deterministic test should give sliders 6 to 17 values that differ per band where possible, call `applySliders`, and check each `thr`, `glin`, `byp_up` and `byp_dn` cell, because a wrong starting number is the likeliest slip in this rewrite. It should also pin down the special inputs: a NaN slider 2 gives the lower bound of `time`, an infinite slider 30 gives a `mix_t` of 1, and a switch is 0 just below 0.5 and 1 at 0.5.

The race itself can be tested through an invariant rather than through exact timing. One thread flips slider 1 between 50 and 80 with `jsfx::storeShared`, while another calls `applySliders` repeatedly and checks after each call that `depth` equals `lastAppliedSliders[0] / 100`. The present lines can violate that equality whenever a write falls between the two reads. With the record as the source it holds after every call, because both sides come from the same stored double.

@@ -11,43 +11,60 @@
 using linear_vxr::finiteOrZero;
 namespace layout = linear_vxr::layout;
 
-// Every slider is read whole: the interface and the shell may write it meanwhile. The values
-// are noted first, so that a slider written while they are derived counts as not yet seen.
+namespace {
+
+// Slider values noted by readSliders, addressed by slider number and converted by kind.
+class NotedSliders {
+ public:
+  explicit NotedSliders(const double* values) : values_(values) {}
+
+  double value(int n) const { return values_[n - 1]; }
+  // A percentage as a share of 1, not guarded: the caller clamps it or drops what is not finite.
+  double share(int n) const { return value(n) / 100; }
+  // A level in dB as a linear factor.
+  double gain(int n) const { return finiteOrZero(jsfx::pow(10, value(n) / 20)); }
+  // A switch: 1 from 0.5 up, else 0 (NaN too).
+  double flag(int n) const { return value(n) >= 0.5 ? 1 : 0; }
+
+ private:
+  const double* values_;
+};
+
+}  // namespace
+
+// The sliders are noted first, each read whole: the interface and the shell may write them
+// meanwhile. The values set here are derived from the noted sliders, never from a second
+// read, so they always belong to lastAppliedSliders: a slider written since counts as not
+// yet seen, and one that is back at its noted value needs no new run.
 void LinearVXR_Program::applySliders() {
   readSliders(lastAppliedSliders);
   lastAppliedSlidersValid = true;
-  depth = finiteOrZero(jsfx::loadShared(slider1) / 100);
+  const NotedSliders noted(lastAppliedSliders);
+  depth = finiteOrZero(noted.share(1));
   // Limits: a NaN slider takes the lower bound.
-  const double time = clampTo(jsfx::loadShared(slider2) / 100, 0, 1);
+  const double time = clampTo(noted.share(2), 0, 1);
   time_u = finiteOrZero(jsfx::pow(u_max / u_min, time) * u_min);
-  ing = finiteOrZero(jsfx::pow(10, jsfx::loadShared(slider3) / 20));
-  outg = finiteOrZero(jsfx::pow(10, jsfx::loadShared(slider4) / 20));
-  cell(thr + 0) = jsfx::loadShared(slider6);
-  cell(thr + 1) = jsfx::loadShared(slider7);
-  cell(thr + 2) = jsfx::loadShared(slider8);
-  cell(glin + 0) = finiteOrZero(jsfx::pow(10, jsfx::loadShared(slider9) / 20));
-  cell(glin + 1) = finiteOrZero(jsfx::pow(10, jsfx::loadShared(slider10) / 20));
-  cell(glin + 2) = finiteOrZero(jsfx::pow(10, jsfx::loadShared(slider11) / 20));
-  const double bypassUp[3] = {jsfx::loadShared(slider12), jsfx::loadShared(slider13),
-                              jsfx::loadShared(slider14)};
-  const double bypassDown[3] = {jsfx::loadShared(slider15), jsfx::loadShared(slider16),
-                                jsfx::loadShared(slider17)};
+  ing = noted.gain(3);
+  outg = noted.gain(4);
+  // Per band (low, mid, high): three sliders in a row for each value.
   for (int b = 0; b < 3; ++b) {
-    cell(byp_up + b) = bypassUp[b] >= 0.5 ? 1 : 0;
-    cell(byp_dn + b) = bypassDown[b] >= 0.5 ? 1 : 0;
+    cell(thr + b) = noted.value(6 + b);
+    cell(glin + b) = noted.gain(9 + b);
+    cell(byp_up + b) = noted.flag(12 + b);
+    cell(byp_dn + b) = noted.flag(15 + b);
   }
-  up_str = finiteOrZero(jsfx::loadShared(slider18) / 100);
-  dn_str = finiteOrZero(jsfx::loadShared(slider19) / 100);
-  auto_gain = jsfx::loadShared(slider20) >= 0.5 ? 1 : 0;
-  mix_t = clampTo(jsfx::loadShared(slider30) / 100, 0, 1);
-  on_t = jsfx::loadShared(slider31) >= 0.5 ? 1 : 0;
+  up_str = finiteOrZero(noted.share(18));
+  dn_str = finiteOrZero(noted.share(19));
+  auto_gain = noted.flag(20);
+  mix_t = clampTo(noted.share(30), 0, 1);
+  on_t = noted.flag(31);
   const double makeupShare = depth * 1.4 - depth * 0.4 * depth;
   for (int b = 0; b < 3; ++b) {
     cell(mk_now + b) = finiteOrZero(makeupShare * cell(scr + mk + b));
     const double release = std::fmax(cell(scr + rel_fl + b), time_u * cell(scr + rel_k + b));
     cell(scr + fallb + b) = finiteOrZero(db10 / (release * srate));
   }
-  want_split = jsfx::loadShared(slider5) >= 0.5 ? 1 : 0;
+  want_split = noted.flag(5);
   updateSoloMute();
   updateBandCurves();
 }
